The source of the `layout` subcommand is harder to maintain than its size warrants. The conversion from a button index to its UTF-8 catalogue key is spelled out twice, once for the key lists and once for the tiles. `Run` mixes building the tile array with its own work. `Run` is also declared ahead of its definition, and the helpers are split over two anonymous namespaces around the command's definition. Please simplify this so that the key lookup has one place and the file reads from top to bottom. The printed JSON, the help text and the argument check must stay exactly as they are.

The catalogue lookup is the clearest duplication. `Keys` takes each button index, casts it to `std::size_t`, subscripts `quick::ButtonCatalogue()` and passes the `key` member through `WideToUtf8`. The tile loop in `Run` does exactly the same with `tile.button`, and its comment even says that the key is looked up the same way `Keys` does. When a comment has to promise that two expressions agree, the code should have one expression instead.

The second awkwardness is the order of the declarations. `Run` passes `kLayoutCommand` to `UsageError`, while `kLayoutCommand` stores `&Run`, so one of the two must be declared before it is defined. Today both are: `Run` has a forward declaration, and `kLayoutCommand` has an `extern` declaration directly above its definition. This is also why the anonymous namespace closes after the forward declaration and opens again for the helpers. A reader meets the signature of `Run` twice and has to work out why.

Only one forward declaration is really needed, and the `extern` one cannot go. A `const` object at namespace scope has internal linkage by default, and the command list that `Commands()` returns probably refers to `kLayoutCommand` from another translation unit. So I keep the `extern` declaration, move it above the anonymous namespace, and put the definition after `Run` at the end. The declaration then serves both purposes: it gives the linkage and it lets `Run` name the command. The separate declaration of `Run` and the second anonymous namespace become unnecessary.

For the lookup I add a small function, `ButtonKey`, which takes the index and returns a `std::string`. The precondition that the index is a valid position in `ButtonCatalogue()` moves to its comment, because that is now where the subscript happens. The comment on `Keys` shrinks to what `Keys` itself does, which is to map the indices and keep their order. I do not add a bounds check. The indices come from a parsed `quick::Layout` or from the `HomeTileRect` values that `HomeTileGrid` computes, and a check here would be new behaviour in what should be a pure refactoring.

The tile loop moves into its own function, `Tiles`, which takes the panel list and returns the JSON array. This mirrors `Keys`, which already takes a list of buttons and returns an array. In `Run` the `tiles` member then becomes a single assignment, like the `home_height` member above it. I could leave the loop in `Run` and only swap in the shared lookup, but the loop is the longest block in that part of `Run`, and its six field assignments hide the short sequence of top-level members.

I consider building each tile entry with a nested initializer list, which would be shorter. However, nlohmann's rules for deciding between an array and an object from braces are subtle, and the present assignments show the field order directly. The order matters because `ordered_json` writes members in insertion order and the output format of the subcommand is an interface. So the assignments keep their form and sequence: `key`, `id`, `left`, `top`, `right`, `bottom`.

As an example, take a tile with `button` 4, `id` 105, `left` 12, `top` 50, `right` 110 and `bottom` 80. The numbers are only illustrative. At present the loop sets `key` to the UTF-8 form of `ButtonCatalogue()[4].key` and copies the five integers. With the new lines `ButtonKey(4)` evaluates the same expression, and `Tiles` copies the same five integers in the same order. A list `{4, 0}` given to `Keys` yields the key of button 4 followed by the key of button 0, both today and afterwards.

One edge case deserves care. A default-constructed `ordered_json` is null, not an empty array, so `Tiles` has to start from `nlohmann::ordered_json::array()`, just as the present code does for `json["tiles"]`. An empty grid then still prints as `[]` and not as `null`. With sixteen buttons and a header limited to six, a parsed layout should always leave buttons for the panel, but the function should not depend on that. The position of `tiles` in the object is also unchanged, because it is still inserted directly after `home_height`.

The argument check is not affected either. Two arguments still reach `UsageError(kLayoutCommand, err, "expected one VALUE")`, and `kLayoutCommand` carries the same name, summary, help and function pointer. Its initializer holds only pointers to static data and to a function, so it is constant-initialized, and moving its definition to the end of the file does not affect initialization order.

A test should pin down the complete output text rather than individual fields, since indentation and member order are part of what scripts read. Useful inputs are no VALUE, a value with a reordered header, and a value with an unknown key. For each one the printed text should be identical before and after the refactoring. It is also worth asserting that every tile's `key` equals the entry at the same position in `panel`, provided that `HomeTileGrid` returns one tile per panel button in order, which I still have to check.

@@ -7,6 +7,11 @@
 #include "panel/button_layout.h"
 
 namespace notch::inspect {
+
+// Run passes the command to UsageError, so it is declared here and defined after Run. Without the
+// extern a const object would have internal linkage.
+extern const Command kLayoutCommand;
+
 namespace {
 
 constexpr char kHelp[] =
@@ -32,23 +37,36 @@
     "layout; unknown and repeated keys are skipped, header keys past the sixth\n"
     "move to the front of the panel and missing buttons are appended to it.\n";
 
-int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
+// The catalogue key of a button in UTF-8. The index must be a valid position in ButtonCatalogue(),
+// because it is used directly as a subscript.
+std::string ButtonKey(int button) {
+  return WideToUtf8(quick::ButtonCatalogue()[static_cast<std::size_t>(button)].key);
+}
 
-}  // namespace
-
-extern const Command kLayoutCommand;
-const Command kLayoutCommand{"layout", "how a button_layout value is read", kHelp, &Run};
-
-namespace {
-
-// Maps each button index to its catalogue key in UTF-8 and keeps the order. Every index must be a
-// valid position in ButtonCatalogue(), because it is used directly as a subscript.
+// Maps each button index to its catalogue key and keeps the order.
 nlohmann::ordered_json Keys(const std::vector<int>& buttons) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
   for (const int button : buttons) {
-    keys.push_back(WideToUtf8(quick::ButtonCatalogue()[static_cast<std::size_t>(button)].key));
+    keys.push_back(ButtonKey(button));
   }
   return keys;
+}
+
+// Describes the Home tiles of the panel list in grid order. Each tile's id and rectangle are copied
+// as they are.
+nlohmann::ordered_json Tiles(const std::vector<int>& panel) {
+  nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+  for (const quick::HomeTileRect& tile : quick::HomeTileGrid(panel)) {
+    nlohmann::ordered_json entry;
+    entry["key"] = ButtonKey(tile.button);
+    entry["id"] = tile.id;
+    entry["left"] = tile.left;
+    entry["top"] = tile.top;
+    entry["right"] = tile.right;
+    entry["bottom"] = tile.bottom;
+    tiles.push_back(std::move(entry));
+  }
+  return tiles;
 }
 
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -68,19 +86,7 @@
   // The height and the tile grid both come from the panel list alone. The header buttons have no
   // effect on either.
   json["home_height"] = quick::HomePageHeight(layout.panel);
-  json["tiles"] = nlohmann::ordered_json::array();
-  // Each tile's key is looked up the same way Keys does. Its id and rectangle are copied as they
-  // are.
-  for (const quick::HomeTileRect& tile : quick::HomeTileGrid(layout.panel)) {
-    nlohmann::ordered_json entry;
-    entry["key"] = WideToUtf8(quick::ButtonCatalogue()[static_cast<std::size_t>(tile.button)].key);
-    entry["id"] = tile.id;
-    entry["left"] = tile.left;
-    entry["top"] = tile.top;
-    entry["right"] = tile.right;
-    entry["bottom"] = tile.bottom;
-    json["tiles"].push_back(std::move(entry));
-  }
+  json["tiles"] = Tiles(layout.panel);
   // The output is indented by two spaces and ends with a newline. The command always exits 0 once
   // it gets past the argument check.
   out << json.dump(2) << "\n";
@@ -88,4 +94,7 @@
 }
 
 }  // namespace
+
+const Command kLayoutCommand{"layout", "how a button_layout value is read", kHelp, &Run};
+
 }  // namespace notch::inspect
